Several tests of lodgehome's data module pass even where the behaviour they describe is missing. A posting whose audit row cannot be written is not tried, and the stored value of an edited row is not compared. The review lock has no case for an unreviewed record. Roles without rights are checked against values that were already off, and the second refused login starts with an empty date. The update among the SQL kinds is not run, although the comment says every statement is. Make these checks real, without loosening any existing one.

The weakness is the same in several places: an expectation is already satisfied before the data module does anything, or a comment promises a check that the code skips. A green result then says less than it seems to. I want each of these checks to depend on what THomeDM actually does, while the data module itself stays as it is.

The clearest case is the loop over refused logins. The variable date starts as "x" so that an empty value afterwards proves that CheckLogin cleared it, but it is initialised once, before the loop. The first password, "x", gives a real check. When the second one, "' or ''='", is tried, date is already empty from the first round, so a CheckLogin that returned without touching date would still pass. Setting date to "x" at the start of each round gives both passwords the same check.

A refusal should also leave the rights alone, and the loop says nothing about that. The role loop ends with the Leader, who has neither the data right nor the toolbar, and the refused attempts ask for the Administrator. That is a useful starting point: if a refusal applied the role's rights anyway, RightDataOperation and toolbarVisible would become true. I check that both stay false, that the customer page stays disabled, and that RightViewHouseDetail, which the Leader did receive, stays true. I leave id and name out, because I am less sure what a refusal should do with them.

The role loop has a related problem. It assigns AppState{} before each login, so every right starts as false. That exposes a right that is not granted, but it hides one that is not withdrawn. For Employee, c.others is false and the seven rights are false before CheckLogin runs, so the expectation holds whatever CheckLogin does. The two button maps are not reset at all, so an entry for ToolButton6 written for one role is still there for the next.

Clearing the maps as well would look tidy, but it would weaken the test: a missing entry in homePageEnabled reads as false, and the Leader would then pass without anything being disabled. I prefer to start the seven rights, the two tested buttons and the toolbar from the opposite of what the role must get. For Employee the seven rights and the customer page start as true and have to become false; for Administrator they start as false and have to become true. ToolButton6 always starts as false because each role must enable it, and toolbarVisible starts as !c.toolbar. CheckLogin is documented as switching the seven rights off for the other roles, so this asks for nothing new.

In the review test, the expected messages are built as QStringList{u(c.message)}. That list always has exactly one element. For a case with the message "" it would demand one message box with an empty text, while an operation that shows nothing returns an empty list, so the case would fail for the wrong reason. The expected list therefore has to be empty when the message is empty.

With that corrected, the table can hold the case that is missing. Its only "check" row has 乙 as the reviewer and expects false, so a CheckReviewLock that blocked everything would satisfy it. A row with no reviewer, the action "check", no message, an unchanged js_man and a passing result covers the ordinary situation, in which an operator changes a record that nobody has reviewed. I do not add the operator's own review as a further "check" row, because I would first have to confirm how the lock treats it.

The posting test is named for the row and its audit row being written together, yet it only follows postings that succeed. Two separate writes without a transaction would pass it just as well. It also posts "ev2" without reading that value back from the table. At the end of the test I compare the stored code and the row count, which must be "ev2" and 1.

To make the audit row fail, I drop log1 and post again. Data modules promise db::Error in that case, with neither part written and the dataset still editing. So after an attempt to store "ev3", the table must still hold "ev2", while the dataset stays in the Edit state and shows "ev3". The same failure is worth trying through PostDocument: a new bfy row with the code A#2 must throw and leave no row with that code. All this has to stand last in the test, because audit() reads log1. The database is in memory and fresh for the test, so dropping the table affects nothing else.

For the SQL kinds, the comment says that every statement runs on the data file, but the condition excludes texts that start with "update". Kind 12 is therefore only compared as text, and a wrong column name copied into both the builder and the expectation would go unnoticed. Query::open is meant for selects, so the update goes through Connection::execute instead.

Running the update on an empty table would prove only that it parses. I add one active tenancy for house 7, the id the loop passes to BuildSql, and count the current tenancies of that house before and after. The count is 1 before the statement and 0 after it. The tenancy is created inside the branch for the update, so the remaining kinds are opened as they are now, and the empty text of kind 23 is still neither opened nor executed.

Existing comparisons all keep their expected values; only their starting points change, together with the comments that describe those. The new expectations rest on the documented contracts of the data module and on values the tests set themselves. The point most worth watching is the role loop, because it now requires CheckLogin to write the seven rights, the two tested buttons and the toolbar for each role. Should that ever fail, a right left over from an earlier login is probably the cause, and that is exactly what the test should reveal.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(id.isEmpty());
   EXPECT_EQ(testdata::text(db(), "select code from bfy where id=" + id), "A#1");
   EXPECT_EQ(audit().last(), u("房屋信息/中途补费/A#1/安"));
+
+  // The second posting changed the row of the first one and added none.
+  EXPECT_EQ(testdata::text(db(), "select code from baseinfo where flag=10"), "ev2");
+  EXPECT_EQ(testdata::text(db(), "select count(*) from baseinfo where flag=10"), "1");
+
+  // Without log1 no audit row can be written, and then the record must not be written either: the
+  // posting throws, the table keeps the old value and the dataset keeps the edit. This comes last
+  // because audit() reads log1.
+  db().executeNative(QStringLiteral("DROP TABLE log1"));
+  q.edit();
+  q.setValue(QStringLiteral("code"), "ev3");
+  EXPECT_THROW(dm.PostWithLog(q, "A#1", u("张三")), db::Error);
+  EXPECT_EQ(testdata::text(db(), "select code from baseinfo where flag=10"), "ev2");
+  EXPECT_TRUE(q.state() == db::Query::State::Edit);
+  EXPECT_EQ(q.asString(QStringLiteral("code")), "ev3");
+  // The same holds for a new document.
+  fee.insert();
+  fee.setValue(QStringLiteral("code"), "A#2");
+  EXPECT_THROW(dm.PostDocument(fee, 6, "A#2", u("张三")), db::Error);
+  EXPECT_EQ(testdata::text(db(), "select count(*) from bfy where code='A#2'"), "0");
 }
 
 TEST_F(HomeDm, DeletingAsksAndLeavesADeleteAuditRow) {
@@ -117,6 +137,8 @@
       {"安", true, "cancel", "取消审核成功！", "", true},
       {"", true, "cancel", "该数据没有锁定，不需要取消审核!", "", true},
       {"乙", true, "check", "该数据已经审核，你没有权力操作数据!", "乙", false},
+      // A record nobody has reviewed is free to change, and the check says nothing.
+      {"", true, "check", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.reviewer);
@@ -135,7 +157,10 @@
     if (action == "review") dm.ReviewRecord(q);
     if (action == "cancel") dm.CancelReview(q);
     if (action == "check") passes = dm.CheckReviewLock(q);
-    EXPECT_EQ(dialogs.messages(), QStringList{u(c.message)});
+    // An empty message stands for no box at all, not for a box with an empty text.
+    QStringList expected;
+    if (*c.message) expected << u(c.message);
+    EXPECT_EQ(dialogs.messages(), expected);
     // js_man may be null or empty after a cancellation, and both are read as the empty text.
     EXPECT_EQ(testdata::text(db(), "select iif(isnull(js_man),'',js_man) from cb"), u(c.after));
     if (action == "check") EXPECT_EQ(passes, c.checkPasses);
@@ -159,9 +184,17 @@
   for (const Case& c : {Case{LoginRole::Employee, false, false}, Case{LoginRole::Administrator, true, true},
                         Case{LoginRole::Leader, false, false}}) {
     SCOPED_TRACE(int(c.role));
-    // Clears the rights of the previous role, which could otherwise hide a right that CheckLogin
-    // fails to set.
+    // Clears the rights of the previous role, then starts the seven rights, the buttons and the
+    // toolbar from the opposite of what this role must get. A value that CheckLogin leaves alone
+    // then fails below, whether it should have been switched on or off.
     dm.state = AppState{};
+    for (bool* right : {&dm.state.RightDataOperation, &dm.state.RightReview, &dm.state.RightExport,
+                        &dm.state.RightSettleCharges, &dm.state.RightExtraFees, &dm.state.RightBooking,
+                        &dm.state.RightForceHouseChange})
+      *right = !c.others;
+    dm.toolbarEnabled.insert(QStringLiteral("ToolButton6"), false);
+    dm.homePageEnabled.insert(u("客户资料"), !c.others);
+    dm.toolbarVisible = !c.toolbar;
     int id = 0;
     QString name, date;
     // The result comes back through the reference arguments: a date, here that of the fixed clock,
@@ -181,13 +214,20 @@
     EXPECT_EQ(dm.homePageEnabled.value(u("客户资料")), c.others);
   }
   int id = 0;
-  // Starts as "x" so that an empty date afterwards shows that CheckLogin cleared it.
-  QString name, date = "x";
+  QString name, date;
   // The second entry contains quotes and has to be compared as plain text, not become part of the
   // condition.
   for (const char* wrong : {"x", "' or ''='"}) {
+    // Starts as "x" each time so that an empty date afterwards shows that this call cleared it.
+    date = "x";
     dm.CheckLogin("nopw", QString::fromUtf8(wrong), LoginRole::Administrator, id, name, date);
     EXPECT_TRUE(date.isEmpty()) << wrong;
+    // The Leader logged in last, and a refused Administrator changes nothing of what that login
+    // decided.
+    EXPECT_TRUE(dm.state.RightViewHouseDetail) << wrong;
+    EXPECT_FALSE(dm.state.RightDataOperation) << wrong;
+    EXPECT_FALSE(dm.toolbarVisible) << wrong;
+    EXPECT_FALSE(dm.homePageEnabled.value(u("客户资料"))) << wrong;
   }
 }
 
@@ -261,8 +301,17 @@
     QString sql;
     dm.BuildSql(kind, "7", QString(), true, sql);
     EXPECT_EQ(sql, text) << kind;
-    // Every statement runs on the data file.
-    if (!sql.isEmpty() && !sql.startsWith("update")) {
+    // Every statement runs on the data file. The update returns no rows and is executed instead of
+    // opened, with an active tenancy of house 7 in place for it to end.
+    if (sql.startsWith("update")) {
+      const QString current = "select count(*) from client_into where istrue=true and fw_id=7";
+      testdata::Tenancy tenancy;
+      tenancy.houseId = 7;
+      testdata::addTenancy(db(), tenancy);
+      EXPECT_EQ(testdata::text(db(), current), "1") << kind;
+      EXPECT_NO_THROW(db().execute(sql)) << kind;
+      EXPECT_EQ(testdata::text(db(), current), "0") << kind;
+    } else if (!sql.isEmpty()) {
       db::Query q(&db());
       // Matching text alone would not reveal a column or table that the schema lacks; opening the
       // query does.
